The tip window's measurements are written as bare numbers in two places. The constructor and showEvent each repeat the text inset as kWidth - 70, kHeight - 16, 20 and 8. The × button is placed with an unexplained 42, and the extra 8 pixels of label height have no explanation. Changing one margin means finding every number derived from it, and a miss leaves the message misaligned or running under the button. State each measurement once, with its meaning, and use it for both the initial and the grown layout. Positions and sizes must stay exactly as they are.

The constructor and showEvent lay out the same three things: the window, the plate RzFormShape1 and the label labtip. Both do it with literal arithmetic. The constructor gives the label the rectangle (20, 8, kWidth - 70, kHeight - 16). showEvent computes textWidth as kWidth - 70 again, starts textHeight from kHeight - 16 again, and then adds the 16 back twice, once for the window and once for the plate. None of these numbers has a name, so a reader has to work out that 70 is a left inset of 20 plus a right inset of 50, and that 16 is the top and bottom insets of 8 added together.

The number 8 is worse, because it has two meanings within a few lines. In labtip->setGeometry it is the top inset. In labtip->heightForWidth(textWidth) + 8 it is extra label height beyond what the wrapped text asks for. Someone who changes the top inset could easily change the wrong 8, or change one function and forget the other. The label would then look right after construction and move when the window is shown, because showEvent sets the geometry again.

Qt already has a type for the insets, QMargins, and QRect::marginsRemoved applies it to a rectangle. I can therefore write the text inset once as kTextMargins(20, 8, 50, 8) and let both the label's position and its size follow from the plate rectangle. The extra label height becomes its own constant, kTextSlack, so the two meanings of 8 no longer look alike. The button's 42 splits into kButtonRight, 14, and kButtonSide, 28, which says that the button is a 28-pixel square kept 14 pixels from the right edge.

Naming the numbers alone would still leave two copies of the placement code, so I also want one function that places everything for a given height. LayOutTip takes the tip and the height, sets the fixed size, and derives the plate and label from one QRect and the button from kWidth and its own constants. The constructor calls it with kHeight, and showEvent calls it with the height the text requires. The three child widgets are public members of TFWxts, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

I considered a QLayout on the plate, since that is the usual Qt answer to hand-placed children. I prefer not to use it here. The window has a fixed width and a deliberate minimum height, the button sits in a corner over the plate, and the extra label height would have to be expressed in some other way. Style-dependent spacing and size hints could also shift the result by a few pixels. Explicit rectangles with named parts keep the current picture exactly.

The height formula needs care, because I want to compute the window height directly instead of the label height. Today the label gets std::max(kHeight - 16, needed + 8) and the window gets that plus 16. With the new constants the window gets std::max(kHeight, needed + kTextSlack + top margin + bottom margin), which is the larger of 90 and needed + 24. These are the same expression with the 16 moved inside the maximum, and the label then loses the 16 again through marginsRemoved.

Take a label that needs 96 pixels at width 410. Today textHeight is max(74, 104) = 104, so the window is 120 high and the label is (20, 8, 410, 104). With the new lines the required height is 96 + 8 + 8 + 8 = 120, and removing the margins from a 480 by 120 plate again gives (20, 8, 410, 104). For a label that needs 30 pixels, today's maximum is 74 and the window stays at 90. The new maximum is max(90, 54) = 90, and the label comes out 74 high. The boundary also stays in place: a need of 66 gives exactly 90 both ways.

Two ordering details matter. LayOutTip touches all three children, so the constructor may only call it once SpeedButton1 exists; I put the call where the button's own geometry is set today. The fixed size is therefore applied after the children are created instead of before, which is harmless because the dialog is not shown yet and the children get their rectangles in the same call. In showEvent the size must still be set before the window is centred, because the centring below it uses rect(), and the call stays above that code.

showEvent will now also set the button's geometry, which it does not do today. The button's rectangle depends only on kWidth and its own constants, so it is (438, 10, 28, 28) at every height and the extra call leaves it where it is. Keeping it in the shared function is still worthwhile, because the text's right margin of 50 only makes sense next to the button's 42. The text ends at 430, which leaves 8 pixels free before the button, and the comment on the margins should record that dependency.

A test can pin this down through the public members. After construction the plate should be (0, 0, 480, 90), the label (20, 8, 410, 74) and the button (438, 10, 28, 28). After showing a long text, font metrics make a fixed height fragile, so the check should be relational: the label's height equals the larger of 74 and heightForWidth(410) + 8, and the plate and window are 16 pixels taller than the label. These checks hold for the present arithmetic as well, which makes them a fair guard for a change that should not move anything.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,31 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 90;
 constexpr int kRadius = 18;
+
+// The × button is a square, placed by its distance from the plate's top and right edges.
+constexpr int kButtonSide = 28;
+constexpr int kButtonTop = 10;
+constexpr int kButtonRight = 14;
+
+// The space between the plate's edges and the message: left, top, right, bottom. The right margin
+// is wider than the button's side and its distance from the edge together (42 pixels), which
+// keeps the text clear of the button.
+constexpr QMargins kTextMargins(20, 8, 50, 8);
+constexpr int kTextWidth = kWidth - kTextMargins.left() - kTextMargins.right();
+
+// The height the label gets beyond what its wrapped text asks for.
+constexpr int kTextSlack = 8;
+
+// Sizes the tip to the given height and places the plate, the message and the button in it.
+// The tip's three children must exist.
+void LayOutTip(TFWxts& tip, int height)
+{
+    const QRect plate(0, 0, kWidth, height);
+    tip.setFixedSize(plate.size());
+    tip.RzFormShape1->setGeometry(plate);
+    tip.labtip->setGeometry(plate.marginsRemoved(kTextMargins));
+    tip.SpeedButton1->setGeometry(kWidth - kButtonRight - kButtonSide, kButtonTop, kButtonSide, kButtonSide);
+}
 
 // The design picture of the tip: a rounded blue plate with a lighter rim.
 class TipShape : public QWidget {
@@ -58,11 +84,9 @@
 {
     setObjectName(QStringLiteral("FWxts"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(kWidth, kHeight);
 
     RzFormShape1 = new TipShape(this);
     RzFormShape1->setObjectName(QStringLiteral("RzFormShape1"));
-    RzFormShape1->setGeometry(0, 0, kWidth, kHeight);
     // The plate covers the whole dialog, so presses land on it rather than on the dialog.
     RzFormShape1->installEventFilter(this);
 
@@ -76,9 +100,6 @@
     f.setPixelSize(24);
     labtip->setFont(f);
     labtip->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // Making the text 70 pixels narrower than the plate keeps it clear of the × button, which
-    // starts 42 pixels from the right edge.
-    labtip->setGeometry(20, 8, kWidth - 70, kHeight - 16);
     labtip->setAttribute(Qt::WA_TransparentForMouseEvents); // drags go to the picture
 
     SpeedButton1 = new QToolButton(RzFormShape1);
@@ -90,7 +111,8 @@
     SpeedButton1->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; font-size: 18px;"
                                                " border: none; background: transparent; }"
                                                "QToolButton:hover { color: #ffd27f; }"));
-    SpeedButton1->setGeometry(kWidth - 42, 10, 28, 28);
+    // All three children exist now; showEvent lays them out again when the text needs more height.
+    LayOutTip(*this, kHeight);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFWxts::SpeedButton1Click);
 }
 
@@ -112,13 +134,11 @@
 void TFWxts::showEvent(QShowEvent* e)
 {
     // A text that wraps makes the plate taller: every line shows whole.
-    const int textWidth = kWidth - 70;
-    // Example: if the label needs 96 pixels at width 410, textHeight is max(74, 104) = 104 and the
-    // window grows to 120. A text needing at most 66 keeps 74 and the base height of 90.
-    const int textHeight = std::max(kHeight - 16, labtip->heightForWidth(textWidth) + 8);
-    setFixedSize(kWidth, textHeight + 16);
-    RzFormShape1->setGeometry(0, 0, kWidth, textHeight + 16);
-    labtip->setGeometry(20, 8, textWidth, textHeight);
+    const int textHeight = labtip->heightForWidth(kTextWidth) + kTextSlack;
+    const int neededHeight = textHeight + kTextMargins.top() + kTextMargins.bottom();
+    // Example: if the label needs 96 pixels at width 410, textHeight is 104 and the window grows
+    // to 120. A text needing at most 66 keeps the base height of 90.
+    LayOutTip(*this, std::max(kHeight, neededHeight));
     // Centred on the main window; before it shows (the login), on the caller's window.
     QWidget* over = Fmain && Fmain->isVisible() ? Fmain : (parentWidget() ? parentWidget()->window() : nullptr);
     const QRect area = over && over->isVisible() ? over->frameGeometry()
